When a layout value does not suit its property, the error says only what was expected, for example "expects an integer". It should also say what the layout file supplied, including for out-of-range colours, so that the faulty entry can be found and corrected.

LayoutInteger, LayoutColor, LayoutBoolean, LayoutString and LayoutIdentifier each throw PropertyError with a fixed text that describes only the expected kind. The LayoutValue is in hand at that moment, but nothing about it reaches the message. Boolean properties such as Checked, ReadOnly and TabStop all go through LayoutBoolean, so "expects True or False" reads the same whether the file held a number, a string or an identifier. LayoutColor also refuses integers outside the 32-bit range without saying which number it refused.

I want one file-local function, DescribeValue, that turns a LayoutValue into a short phrase, and each of these throws appends it after "got". Writing the description separately in each reader would repeat the same type checks. Changing PropertyError to carry the value would touch the header for no gain, since a longer message is enough. The existing wording stays as the beginning of each message, the exception type is unchanged, and the conditions for throwing do not move. Only code that compares the complete text would notice, and I still have to check whether a test does that.

With the string "12", LayoutInteger now throws "expects an integer"; afterwards it throws "expects an integer, got the string "12"", which shows that the number was stored as text. With the integer 4294967296, LayoutColor now throws "expects a 32-bit colour"; afterwards the message ends in ", got 4294967296". A string passed to LayoutColor still fails inside LayoutInteger, so it gets the integer message.

Strings can be long, so I limit the quoted part to 40 characters with ShortText, which never cuts a character in half. Lists, sets, reals and the other remaining kinds have no short text of their own, so they are reported by the numeric LayoutValueType, which is the type byte in the stream. A test should pin down the message for a string given to LayoutInteger, an integer given to LayoutBoolean, an identifier given to LayoutString, a list given to LayoutIdentifier, and an out-of-range colour. It should also confirm that -1 is still accepted as a colour.

@@ -53,8 +53,22 @@
     return true;
 }
 
+namespace {
+
+// Names a refused value in the error messages. Long strings are cut to 40 characters; kinds without
+// a short text of their own are given by their type byte in the stream.
+std::string DescribeValue(const LayoutValue& v) {
+    if (v.IsInteger()) return std::to_string(v.integer);
+    if (v.IsBoolean()) return v.type == LayoutValueType::True ? "True" : "False";
+    if (v.IsString()) return "the string \"" + ShortText(v.text, 40) + "\"";
+    if (v.type == LayoutValueType::Ident) return "the identifier " + v.text;
+    return "a value of type " + std::to_string(int(v.type));
+}
+
+}  // namespace
+
 std::int64_t LayoutInteger(const LayoutValue& v) {
-    if (!v.IsInteger()) throw PropertyError("expects an integer");
+    if (!v.IsInteger()) throw PropertyError("expects an integer, got " + DescribeValue(v));
     return v.integer;
 }
 
@@ -67,17 +81,17 @@
 // Accepts both the signed and unsigned 32-bit forms; -1 becomes 0xFFFFFFFF.
 ARGB LayoutColor(const LayoutValue& v) {
     std::int64_t n = LayoutInteger(v);
-    if (n < INT32_MIN || n > UINT32_MAX) throw PropertyError("expects a 32-bit colour");
+    if (n < INT32_MIN || n > UINT32_MAX) throw PropertyError("expects a 32-bit colour, got " + DescribeValue(v));
     return ARGB(std::uint32_t(n));
 }
 
 bool LayoutBoolean(const LayoutValue& v) {
-    if (!v.IsBoolean()) throw PropertyError("expects True or False");
+    if (!v.IsBoolean()) throw PropertyError("expects True or False, got " + DescribeValue(v));
     return v.type == LayoutValueType::True;
 }
 
 std::string LayoutString(const LayoutValue& v) {
-    if (!v.IsString()) throw PropertyError("expects a string");
+    if (!v.IsString()) throw PropertyError("expects a string, got " + DescribeValue(v));
     return v.text;
 }
 
@@ -85,7 +99,7 @@
 
 // The view points into v.text, so it stays valid only while v lives.
 std::string_view LayoutIdentifier(const LayoutValue& v) {
-    if (v.type != LayoutValueType::Ident) throw PropertyError("expects an identifier");
+    if (v.type != LayoutValueType::Ident) throw PropertyError("expects an identifier, got " + DescribeValue(v));
     return v.text;
 }
 
